The icon checks for the first toolbar ask for pixmaps of 24 by 24 and 48 by 48 without saying for which device pixel ratio. Qt then applies the ratio of the screen the tests run on, so the expected sizes and the expected list of drawings hold only at ratio 1. On a high-density desktop the tests fail although the toolbar is fine. These checks should ask for the same pixels whatever the screen. What a ratio 2 screen gets should be checked explicitly, for the toolbar's icons and for the drawn icon engine, even on an ordinary screen.

The icon checks in iconsDistinct() and iconsDrawnWhenShown() all go through QIcon::pixmap() with a size and, in one case, a mode. That overload takes no device pixel ratio. In Qt 6 it falls back to the ratio of the application and multiplies the requested size by it. The size in the call is therefore in device-independent pixels, while QPixmap::size() and QImage::size() report device pixels. The checks compare the two as if they were the same unit, which is true only when the ratio is 1.

Take the request for QSize(24, 24) in iconsDistinct(). At ratio 1 the image is 24 by 24 and the QCOMPARE on image.size() holds. At ratio 2 Qt asks the icon for 48 by 48 pixels, the image comes back at 48 by 48, and the same QCOMPARE fails on the first button. The toolbar has done the right thing there, because a dense screen ought to get the larger drawing. The error is in the expectation.

iconsDrawnWhenShown() is more sensitive still, because it also records which sizes the drawing function is called with. Its first size check fails at ratio 2 for the same reason. Even without that check, the list would begin with 48 instead of 24, so the comparison with QList<int>{24} could not hold either. That list is the point of the test: it shows that one drawing serves repeated requests. It should not depend on the monitor.

One way out is to multiply the expected sizes by the application's ratio. I decide against it. The expected drawings would then need a branch for each ratio, and the 48 by 48 request would turn into 96 by 96 at ratio 2, which is beyond the two sizes DrawnIconEngine offers. Forcing a scale factor for the whole test program from the environment is another option, but it would hide the assumption far away from the checks that rely on it.

The simpler cure is to state the ratio in the request. QIcon::pixmap() has an overload that takes it after the size, and with 1.0 the size given is the size in device pixels. I put that call in a small helper, imageAt(), which takes the icon, the side and an optional mode and returns a QImage. Every request in the two tests that means "this many pixels" goes through it, including the one for the tag toolbar icons. That last one matters because those images are searched for in the list of toolbar images. Both sides of the comparison have to be made at the same pixel size, or a twin could never match.

With the helper, a request for 24 yields a 24 by 24 request to the icon at application ratio 1 and at ratio 2 alike, and the drawing list starts with 24 in both cases. At ratio 1 the values are exactly those the tests get today, so nothing shifts on an ordinary screen. The engine probably looks up its stored pixmaps through a QIcon of its own. Whether that inner lookup is free of the application's ratio still has to be checked on a dense screen.

Fixing the ratio at 1.0 removes something as well: a run on a dense desktop would no longer request an icon the way such a desktop does. That case deserves a check of its own instead of depending on who runs the tests. I add a data-driven test, iconsAtRatio(), with one row for ratio 1.0 and side 24 and another for ratio 2.0 and side 48. For each toolbar button it requests 24 by 24 at the row's ratio and compares both the pixel size and the pixmap's devicePixelRatio(). The second comparison matters because a 48 by 48 pixmap marked as ratio 1 would be shown at twice the intended size.

The engine gets a matching check in iconsDrawnWhenShown(). A fresh icon asked for 24 by 24 at ratio 2.0 has to return 48 by 48 pixels in the fill colour, and the list of drawings has to be just 48. This pins down that a dense screen does not pay for the small drawing it never displays, which is what the engine promises by drawing only the sizes it is shown at. I clear the list first, so the earlier entries 24 and 48 do not blur the result.

The disabled look needs one more line. Its check only says that the pixel at (5, 5) is not dark blue, and it says nothing about the size of the image it reads. Since the size is what this change makes definite, I compare it with 24 by 24 before looking at the colour. The comment that counts three pixmaps at 24 stays true, because the number of requests does not change.

I leave the actualSize() check as it is. QIcon::actualSize() scales the request by the application's ratio but divides the answer again, so it reports device-independent pixels and 24 by 24 is the right expectation at ratio 2 too. I keep to ratios 1 and 2 in the new rows, because those correspond to the two sizes the engine is built to draw.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// The icon drawn side device pixels wide and high. Without a ratio QIcon::pixmap() multiplies the
+// size by the application's device pixel ratio, and a request for 24 gives 48 pixels on a screen
+// of ratio 2. Here the ratio is fixed, so that the sizes expected below do not depend on the
+// screen the tests run on.
+QImage imageAt(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+}
+
 } // namespace
 
 class MainBarTest : public QObject
@@ -62,6 +71,8 @@
 
     void layout();
     void iconsDistinct();
+    void iconsAtRatio_data();
+    void iconsAtRatio();
     void iconsDrawnWhenShown();
     void click_data();
     void click();
@@ -147,10 +158,10 @@
         if (action->isSeparator())
             continue;
         QVERIFY(!action->icon().isNull());
-        const QImage image = action->icon().pixmap(QSize(24, 24)).toImage();
+        const QImage image = imageAt(action->icon(), 24);
         QCOMPARE(image.size(), QSize(24, 24));
         QVERIFY2(hasInk(image), qPrintable(action->objectName()));
-        const QImage dense = action->icon().pixmap(QSize(48, 48)).toImage();
+        const QImage dense = imageAt(action->icon(), 48);
         QCOMPARE(dense.size(), QSize(48, 48));
         // QImage compares by content, so this finds equal drawings and not just shared ones.
         // Without a match the index is -1, for which names.value() gives an empty string.
@@ -167,10 +178,33 @@
         for (const ToolbarButton &button : table->buttons) {
             if (button.isSeparator())
                 continue;
-            const QImage tag = ToolbarIcons::icon(button.icon).pixmap(QSize(24, 24)).toImage();
+            const QImage tag = imageAt(ToolbarIcons::icon(button.icon), 24);
             const qsizetype twin = seen.indexOf(tag);
             QVERIFY2(twin < 0, qPrintable(names.value(twin) + u" looks like " + QString::fromLatin1(button.key)));
         }
+    }
+}
+
+void MainBarTest::iconsAtRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("plain screen") << 1.0 << 24;
+    QTest::newRow("dense screen") << 2.0 << 48;
+}
+
+// Asks for the icons as a screen of the given ratio does, whatever the screen of this run: the
+// pixels grow with the ratio, and the pixmap carries the ratio so that it still shows at 24.
+void MainBarTest::iconsAtRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QPixmap shown = action->icon().pixmap(QSize(24, 24), ratio);
+        QCOMPARE(shown.size(), QSize(side, side));
+        QCOMPARE(shown.devicePixelRatio(), ratio);
     }
 }
 
@@ -194,15 +228,23 @@
     // Neither building the icon nor asking for its size may draw.
     QVERIFY(drawn.isEmpty());
 
-    QCOMPARE(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
-    QCOMPARE(icon.pixmap(QSize(24, 24)).toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    QCOMPARE(imageAt(icon, 24).size(), QSize(24, 24));
+    QCOMPARE(imageAt(icon, 24).pixelColor(5, 5), QColor(Qt::darkBlue));
+    const QImage disabled = imageAt(icon, 24, QIcon::Disabled);
+    QCOMPARE(disabled.size(), QSize(24, 24));
     QVERIFY(disabled.pixelColor(5, 5) != QColor(Qt::darkBlue));   // greyed, from the same drawing
     // Three pixmaps were asked for at 24, one of them disabled, yet the list has a single entry:
     // the drawing is kept and reused. Size 48 then adds one of its own.
     QCOMPARE(drawn, QList<int>{24});
-    QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    QCOMPARE(imageAt(icon, 48).size(), QSize(48, 48));
     QCOMPARE(drawn, (QList<int>{24, 48}));
+
+    // A screen of ratio 2 gets the larger drawing at once, without the smaller one being made.
+    drawn.clear();
+    const QPixmap sharp = drawnIcon().pixmap(QSize(24, 24), 2.0);
+    QCOMPARE(sharp.size(), QSize(48, 48));
+    QCOMPARE(sharp.toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
+    QCOMPARE(drawn, QList<int>{48});
 
     // A toolbar button that is never shown draws nothing.
     drawn.clear();
